In the power-cut model, the write and flush stand-ins read a tracked handle through `second.first` and `second.second`, so a reader must look up which half is the file's content and which says that it is written anew. Both also repeat the same lookup test. Make this code say what it means without repetition, while every result, failure and step count stays the same.

`handles` maps each `HANDLE` to a `std::pair` of a `std::shared_ptr<Body>` and a `bool`, and only a trailing comment says what the two halves are. Because a map iterator adds its own `second`, `WriteFileStandIn` and `FlushStandIn` end up with `watched->second.second && theDisk->Fails()` and `watched->second.first->written`. The condition that decides whether an injected failure applies is therefore the hardest one to read. Both functions also compare the iterator with `theDisk->handles.end()`, `WriteFileStandIn` does so twice, and `FlushStandIn` spells out the whole `Real<...>("FlushFileBuffers")` expression in two branches.

I give the pair a name: a small struct `Writer` inside `Disk`, with the members `body` and `anew`. A helper, `Tracked`, does the lookup and returns a pointer to the `Writer`, or null for a handle that is not in the map. A named struct alone would still leave `watched->second.anew` and the comparisons with `end()`; a helper alone would still leave `first` and `second`. Each stand-in also fetches the real function once, into a local `real`. I keep `Writer` an aggregate with its members in the pair's order, so that a braced assignment of a body and a flag still works. The code that fills the map on opening a file probably does exactly that, and I have to check it.

The order of evaluation must not move. `Fails()` changes state, so it may run only for a tracked handle whose flag is true. `watched && watched->anew && theDisk->Fails()` keeps that short circuit. In the flush, `Fails()` still comes before the real call, so an injected failure never reaches Windows. The pointer from `Tracked` is as safe as the iterator was: neither function uses it after `Step()`, where a test's callback could run.

Take a write of 10 bytes on a tracked handle whose flag is true, with the failure due at this step. Today `fails` is true, the real `WriteFile` gets 5 bytes, the bytes that Windows took are appended to `written`, and the result is FALSE. The new lines give the same. With the flag false, `Fails()` is not called and all 10 bytes are passed on, before and after. A flush on an untracked handle goes straight to the real `FlushFileBuffers` in both versions: today because `find` returns `end()`, afterwards because `Tracked` returns null.

No caller has to change, since `Disk` is internal to the model. The history book tests arm failures with `FailStep`, read `StepsThatWriteAnew` and compare what `Leaves` returns, so they should already notice a shifted count or a lost flush. I see no need for a new case. If one were added, it should pin down that writes through a handle opened only for appending do not raise the count, because that depends on the flag being tested before `Fails()`.

@@ -25,7 +25,12 @@
     std::wstring folder;
     Names names;                                                       // as Windows shows them
     Names durable;                                                     // as they are on the disk for sure
-    std::map<HANDLE, std::pair<std::shared_ptr<Body>, bool>> handles;  // open to write; writing anew
+    // A file open to write, and whether its writes and flushes count as writing anew.
+    struct Writer {
+        std::shared_ptr<Body> body;
+        bool anew;
+    };
+    std::map<HANDLE, Writer> handles;
     std::function<void()> check;
     // -1 means no failure is armed; Fails counts it down.
     int failIn = -1;
@@ -94,20 +99,27 @@
     return file;
 }
 
+// What is known of a handle open to write; null for a handle that is not tracked.
+PowerCut::Disk::Writer* Tracked(HANDLE file)
+{
+    const auto found = theDisk->handles.find(file);
+    return found == theDisk->handles.end() ? nullptr : &found->second;
+}
+
 BOOL WINAPI WriteFileStandIn(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    const auto watched = theDisk->handles.find(file);
+    const auto real = Real<decltype(&::WriteFile)>("WriteFile");
+    const auto* watched = Tracked(file);
     // An injected failure writes half the bytes for real: size 10 writes 5, reports 5 written and
     // returns FALSE.
-    const bool fails = watched != theDisk->handles.end() && watched->second.second && theDisk->Fails();
+    const bool fails = watched && watched->anew && theDisk->Fails();
     DWORD done = 0;
-    const BOOL wrote =
-        Real<decltype(&::WriteFile)>("WriteFile")(file, data, fails ? size / 2 : size, &done, overlapped);
+    const BOOL wrote = real(file, data, fails ? size / 2 : size, &done, overlapped);
     if (written)
         *written = done;
-    if (watched != theDisk->handles.end()) {
+    if (watched) {
         // Mirrors exactly the bytes Windows took, as `done` says.
-        watched->second.first->written.append(static_cast<const char*>(data), done);
+        watched->body->written.append(static_cast<const char*>(data), done);
         theDisk->Step();
     }
     return wrote && !fails;
@@ -115,14 +127,14 @@
 
 BOOL WINAPI FlushStandIn(HANDLE file)
 {
-    const auto watched = theDisk->handles.find(file);
-    if (watched == theDisk->handles.end())
-        return Real<decltype(&::FlushFileBuffers)>("FlushFileBuffers")(file);
+    const auto real = Real<decltype(&::FlushFileBuffers)>("FlushFileBuffers");
+    const auto* watched = Tracked(file);
+    if (!watched)
+        return real(file);
     // An injected or real failure leaves `flushed` as it was.
-    if ((watched->second.second && theDisk->Fails()) ||
-        !Real<decltype(&::FlushFileBuffers)>("FlushFileBuffers")(file))
+    if ((watched->anew && theDisk->Fails()) || !real(file))
         return FALSE;
-    watched->second.first->flushed = watched->second.first->written;
+    watched->body->flushed = watched->body->written;
     theDisk->Step();
     return TRUE;
 }
